The checks that spell out exact positions and edits for the rich projection rest on a note holding a single table. A projection that handled the first object correctly but miscounted from the second one on could still satisfy them. Please cover notes with several objects, including two that stand directly next to each other: the display, position and range maps, prose edits, changed displays, shifting after an edit, and replacing one object among others. The generated-note tests should also check positions and ranges throughout the text, because these maps decide where typed text lands.

The hand-written expectations in this test file mostly lean on withTable, which is prose, one table and prose again. Its comment says that the tests below rest on its numbers: the table runs from 7 to 36 in the source, and its object character sits at 7 in the display. With one object there are only two regions to tell apart. Before the table both texts agree, and after it they run 28 units apart.

That makes the checks weak against one plausible kind of mistake. MarkdownRichProjection finds the relevant object by location and then has to account for each object before it. A version that always used the first object, or that added up the hidden lengths wrongly after it, would still satisfy a note where the first object is also the last.

A concrete note shows the difference. I take the same opening and table, followed by a line that reads "Mid", an equation `$x^2$`, "and", an image and "end.". The source ranges are 7 to 36 for the table, 42 to 47 for the equation and 52 to 63 for the image. The display has object characters at 7, 14 and 20, and its length is 69 - 45 + 3, which is 27.

Display position 17 falls inside "and" in that note, and its source location is 49. Counting only the table would give 17 + 28, which is 45, a place inside the equation. In withTable the offset of 28 is correct for any position after the table, so no number there can expose this error. With the new note, typing an X at display 17 has to produce an insertion at source 49.

The second shape worth pinning is two objects with nothing between them. withTwoImages starts with two images of 11 units each, so source position 11 is at once the end of the first and the start of the second. Both affinities must give display position 1 there, because affinity only matters strictly inside an object. A caret between them must write at 11, and after that insertion the first image stays while the second moves by one. The first image also begins at position 0, so the note covers an object with no prose before it.

For the maps I do not want a long table of numbers written by hand. walkedLocations goes through the display unit by unit and advances the source by one for prose, or by the object's length for an object character. This gives the source location of each display position, including the end. It reads the display and the object lengths but calls none of the map functions, so it is a fair reference for them.

expectMapsFollowTheText then compares sourceLocation with the walk and checks displayLocation with both affinities at each boundary. Where the walk jumps over an object, the positions in between must map to the object's left edge with before and to its right edge with after. It also asserts that the walk ends at the source length, so a wrong object length fails at once and does not distort the later comparisons silently.

A second implementation of the whole projection inside the test would be stronger on paper, but it would need its own Markdown parsing and could share the same misunderstanding. Comparing maps only by converting there and back is weaker in another way, since two matching errors cancel out. The walk sits between these two, and a few literal ranges such as source 44 with length 12 becoming display 14 with length 7 keep the tests readable.

The edit checks follow the rule that prose between objects passes through and anything covering an object is refused. Replacing display 16 with length 3 is an ordinary edit of "and" at source 48. Ranges that cover the equation, the image or both are refused. For edit itself, I also want a display with one letter typed before the table and another inside "and". The smallest single range containing both changes spans the table and the equation, so there must be no result.

Shifting needs a case in which some objects stay and another moves. Turning "and" into "or" shortens the text by one, so the table and the equation must remain equal in all fields, while the image goes back by one in both texts. I build the expected list from the old objects and compare it whole, because checking just the moved object would miss a wrong shift of the other two.

Replacement has a similar gap, because withTable has no neighbours whose ranges could go wrong. Swapping the equation for `$y^10$` adds one source unit. The display and the table stay as they are, the equation covers 42 to 48, and the image starts at 53 while keeping its display position of 20. The kind rule also becomes sharper: the image's own source is refused at the equation's position even though the note does hold an image.

The generated notes mix several kinds of object, so they suit the walk well. For each note I compare all positions, then draw short random display ranges and check both range maps and editText against the walked bounds. An edit must be refused exactly when the chosen piece of the display contains an object character. I count accepted and refused edits, as well as notes with more than one object, so that the test cannot pass by exercising just one outcome.

The existing property tests can say more with little extra code. DisplayLengthProperty looks at the character of each object, and there I also compare the object's source with its range and require objects to come in order without overlapping. AcceptedProseEditsMatchAFreshBuild already compares shifted projections with fresh ones, but it does not show whether any edit had objects on both sides. A second counter settles that, with a threshold far below what the generator should give.

All of this assumes nothing about the implementation beyond the documented behaviour. The new sources reuse the equation and image spellings from the file's other notes where they can, so the parser should read them as expected. The file comment has to change too, because it says that the last two tests use generated notes, and with the new one there are three. The generator and the existing seeds stay untouched, so the notes in the present property tests remain the same.

@@ -4,8 +4,8 @@
  * is built from source text and a set of kinds; the tests then convert positions, turn a changed
  * display into a SourceEdit with edit, and pass that edit with the same display to
  * applyingProseEdit for the next projection. Objects themselves change only through editObject and
- * replacingObject. Many tests share the note from withTable, and the last two run over generated
- * notes with fixed seeds.
+ * replacingObject. Many tests share the note from withTable; those about several objects use
+ * withThreeObjects and withTwoImages. The last three run over generated notes with fixed seeds.
  */
 #include "Shared/MarkdownRichContent/MarkdownRichProjection.h"
 
@@ -32,6 +32,52 @@
     // In the source the table runs from 7 to 36 and the note is 48 long; in the display the object
     // character is at 7 and the length is 48 - 29 + 1 = 20. The tests below rest on these numbers.
     return QStringLiteral("Intro\n\n") + table + QStringLiteral("\nAfter it.\n");
+}
+
+// A table, an equation and an image, with prose before, between and after them.
+QString withThreeObjects()
+{
+    // In the source the table runs from 7 to 36, the equation from 42 to 47 and the image from 52
+    // to 63. Their characters are at 7, 14 and 20 in the display, 69 - 45 + 3 = 27 long.
+    return QStringLiteral("Intro\n\n") + table + QStringLiteral("\nMid $x^2$ and ![p](a.png) end.\n");
+}
+
+// Two images with nothing between them: 0 to 11 and 11 to 22 in the source.
+QString withTwoImages()
+{
+    return QStringLiteral("![p](a.png)![q](b.png) end.\n");
+}
+
+// The source location of each display position, the end included, found by walking the display unit
+// by unit. It calls none of the projection's maps, so it can serve to check them.
+QList<qsizetype> walkedLocations(const Projection &projection)
+{
+    QList<qsizetype> locations;
+    qsizetype at = 0;
+    qsizetype object = 0;
+    for (const QChar unit : projection.display()) {
+        locations.append(at);
+        at += unit == Projection::objectCharacter ? projection.objects().value(object++).sourceRange.length : 1;
+    }
+    locations.append(at);
+    return locations;
+}
+
+void expectMapsFollowTheText(const Projection &projection)
+{
+    const QList<qsizetype> walked = walkedLocations(projection);
+    ASSERT_EQ(walked.last(), projection.source().size());
+    for (qsizetype at = 0; at < walked.size(); ++at) {
+        ASSERT_EQ(projection.sourceLocation(at), walked[at]);
+        ASSERT_EQ(projection.displayLocation(walked[at], Affinity::before), at);
+        ASSERT_EQ(projection.displayLocation(walked[at], Affinity::after), at);
+        // What the walk steps over lies strictly inside the object at this position.
+        const qsizetype next = walked.value(at + 1);
+        for (qsizetype within = walked[at] + 1; within < next; ++within) {
+            ASSERT_EQ(projection.displayLocation(within, Affinity::before), at);
+            ASSERT_EQ(projection.displayLocation(within, Affinity::after), at + 1);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +122,17 @@
     EXPECT_EQ(projection.display().size(), projection.source().size() - object.sourceRange.length + 1);
 }
 
+TEST(MarkdownRichProjection, SeveralObjectsEachBecomeOneCharacter)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    EXPECT_EQ(projection.display(), QStringLiteral("Intro\n\n") + obj + QStringLiteral("\n\nMid ") + obj
+                                        + QStringLiteral(" and ") + obj + QStringLiteral(" end.\n"));
+    ASSERT_EQ(projection.objects().size(), 3);
+    EXPECT_EQ(projection.objects()[0], (Projection::Object{Kind::table, {7, 29}, {7, 1}, table.chopped(1)}));
+    EXPECT_EQ(projection.objects()[1], (Projection::Object{Kind::equation, {42, 5}, {14, 1}, "$x^2$"}));
+    EXPECT_EQ(projection.objects()[2], (Projection::Object{Kind::image, {52, 11}, {20, 1}, "![p](a.png)"}));
+}
+
 TEST(MarkdownRichProjection, PositionAndRangeMaps)
 {
     const Projection projection(withTable(), Projection::defaultKinds());
@@ -111,6 +168,22 @@
     for (TextRange bad : {TextRange(-1, 1), TextRange(0, -1), TextRange(displayLength, 1)})
         EXPECT_FALSE(projection.sourceRange(bad)) << bad.location << "," << bad.length;
     EXPECT_EQ(projection.sourceRange({displayLength, 0}), TextRange(sourceLength, 0));
+}
+
+TEST(MarkdownRichProjection, PositionAndRangeMapsAcrossSeveralObjects)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    const Projection images(withTwoImages(), Projection::defaultKinds());
+    expectMapsFollowTheText(projection);
+    expectMapsFollowTheText(images);
+
+    // From inside one object to inside the next: both ends widen, each to its own object's edge.
+    EXPECT_EQ(projection.displayRange({20, 24}), TextRange(7, 8));
+    EXPECT_EQ(projection.displayRange({44, 12}), TextRange(14, 7));
+    EXPECT_EQ(projection.sourceRange({14, 7}), TextRange(42, 21));
+    // The prose between two objects takes in neither of them.
+    EXPECT_EQ(projection.sourceRange({15, 5}), TextRange(47, 5));
+    EXPECT_EQ(images.sourceRange({1, 1}), TextRange(11, 11));
 }
 
 TEST(MarkdownRichProjection, KindsChooseWhichOccurrencesBecomeObjects)
@@ -174,6 +247,22 @@
     EXPECT_FALSE(projection.editObject(8, otherTable));
 }
 
+TEST(MarkdownRichProjection, ProseEditsBetweenObjects)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    EXPECT_EQ(projection.editText({16, 3}, "or"), Projection::SourceEdit({48, 3}, "or"));
+    EXPECT_EQ(projection.editText({15, 0}, "x"), Projection::SourceEdit({47, 0}, "x"));
+    EXPECT_EQ(projection.editText({20, 0}, "x"), Projection::SourceEdit({52, 0}, "x"));
+    // These cover the equation, the image, and both.
+    for (TextRange bad : {TextRange(13, 3), TextRange(16, 5), TextRange(8, 13)})
+        EXPECT_FALSE(projection.editText(bad, "x")) << bad.location << "," << bad.length;
+    EXPECT_EQ(projection.editObject(14, "$y^10$"), Projection::SourceEdit({42, 5}, "$y^10$"));
+    EXPECT_EQ(projection.editObject(20, "![q](b.png)"), Projection::SourceEdit({52, 11}, "![q](b.png)"));
+
+    const Projection images(withTwoImages(), Projection::defaultKinds());
+    EXPECT_EQ(images.editText({1, 0}, "x"), Projection::SourceEdit({11, 0}, "x"));
+}
+
 TEST(MarkdownRichProjection, DisplayChangesBecomeSourceEdits)
 {
     const Projection projection(withTable(), Projection::defaultKinds());
@@ -198,6 +287,20 @@
     // The display becomes "Affter", which agrees with the old text through "Af". The insertion is
     // therefore placed two characters into the word, although it was made after one.
     EXPECT_EQ(projection.edit(doubled), Projection::SourceEdit({afterInSource + 2, 0}, "f"));
+}
+
+TEST(MarkdownRichProjection, DisplayChangesAmongSeveralObjects)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    QString typed = projection.display();
+    typed.insert(17, u'X');
+    EXPECT_EQ(projection.edit(typed), Projection::SourceEdit({49, 0}, "X"));
+    // With a second letter in "Intro", one range for both changes would span two objects.
+    typed.insert(2, u'X');
+    EXPECT_FALSE(projection.edit(typed));
+
+    for (const Projection::Object &object : projection.objects())
+        EXPECT_FALSE(projection.edit(QString(projection.display()).remove(object.displayRange.location, 1)));
 }
 
 TEST(MarkdownRichProjection, ApplyingProseEditsShiftsLaterObjects)
@@ -238,6 +341,28 @@
     // This deletion covers source 6 to 8 and so crosses the table's start at 7.
     EXPECT_FALSE(projection.applyingProseEdit({{table.sourceRange.location - 1, 2}, ""}, display));
     EXPECT_FALSE(projection.applyingProseEdit({{-1, 0}, "X"}, display));
+}
+
+TEST(MarkdownRichProjection, ApplyingProseEditsLeavesEarlierObjectsInPlace)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    // "and" becomes "or", one unit shorter: the image alone moves, back by one in both texts.
+    const QString shorter = QString(projection.display()).replace(16, 3, QStringLiteral("or"));
+    const auto next = projection.applyingProseEdit({{48, 3}, "or"}, shorter);
+    ASSERT_TRUE(next);
+    QList<Projection::Object> expected = projection.objects();
+    expected.last().sourceRange = TextRange(51, 11);
+    expected.last().displayRange = TextRange(19, 1);
+    EXPECT_EQ(next->objects(), expected);
+
+    // Between two images that touch, the first stays and the second moves.
+    const Projection images(withTwoImages(), Projection::defaultKinds());
+    const auto parted = images.applyingProseEdit({{11, 0}, "X"}, QString(images.display()).insert(1, u'X'));
+    ASSERT_TRUE(parted);
+    expected = images.objects();
+    expected.last().sourceRange = TextRange(12, 11);
+    expected.last().displayRange = TextRange(2, 1);
+    EXPECT_EQ(parted->objects(), expected);
 }
 
 TEST(MarkdownRichProjection, ReplacingAnObject)
@@ -263,6 +388,25 @@
     EXPECT_FALSE(projection.replacingObject(2, otherTable));
 }
 
+TEST(MarkdownRichProjection, ReplacingOneOfSeveralObjects)
+{
+    const Projection projection(withThreeObjects(), Projection::defaultKinds());
+    // One unit longer than the old equation, so the image's source moves by one and nothing else.
+    const QString formula = QStringLiteral("$y^10$");
+    const auto replaced = projection.replacingObject(14, formula);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->display(), projection.display());
+    QList<Projection::Object> expected = projection.objects();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1] = {Kind::equation, {42, 6}, {14, 1}, formula};
+    expected[2].sourceRange = TextRange(53, 11);
+    EXPECT_EQ(replaced->objects(), expected);
+
+    // The kind must be that of the object replaced; another kind from the same note will not do.
+    EXPECT_FALSE(projection.replacingObject(14, expected[2].source));
+    EXPECT_FALSE(projection.replacingObject(20, formula));
+}
+
 namespace {
 
 // A note of prose paragraphs and objects, each standing apart between blank lines.
@@ -295,9 +439,50 @@
         // Each object takes its source length away and puts one character back, as in 48 - 29 + 1
         // = 20 for the note from withTable.
         ASSERT_EQ(projection.display().size(), projection.source().size() - hidden + projection.objects().size()) << projection.source().toStdString();
-        for (const Projection::Object &object : projection.objects())
+        // Objects come in source order, and none starts before the one ahead of it has ended.
+        qsizetype end = 0;
+        for (const Projection::Object &object : projection.objects()) {
             ASSERT_EQ(projection.display().at(object.displayRange.location), Projection::objectCharacter);
-    }
+            ASSERT_EQ(object.source, object.sourceRange.of(projection.source()));
+            ASSERT_GE(object.sourceRange.location, end);
+            end = object.sourceRange.end();
+        }
+    }
+}
+
+TEST(MarkdownRichProjection, MapsAndProseEditsProperty)
+{
+    QRandomGenerator random(29);
+    // Counted so that the test cannot pass on notes with one object or on one outcome alone.
+    int several = 0;
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Projection projection(generatedNote(random), Projection::defaultKinds());
+        ASSERT_NO_FATAL_FAILURE(expectMapsFollowTheText(projection)) << projection.source().toStdString();
+        if (projection.objects().size() > 1)
+            ++several;
+        const QList<qsizetype> walked = walkedLocations(projection);
+        for (int step = 0; step < 20; ++step) {
+            const qsizetype first = random.bounded(int(walked.size()));
+            const qsizetype last = qMin<qsizetype>(first + random.bounded(12), walked.size() - 1);
+            const TextRange shown = TextRange::fromBounds(first, last);
+            const TextRange behind = TextRange::fromBounds(walked[first], walked[last]);
+            ASSERT_EQ(projection.sourceRange(shown), behind);
+            ASSERT_EQ(projection.displayRange(behind), shown);
+            const auto edit = projection.editText(shown, "Q");
+            if (shown.of(projection.display()).contains(Projection::objectCharacter)) {
+                ASSERT_FALSE(edit);
+                ++refused;
+            } else {
+                ASSERT_EQ(edit, Projection::SourceEdit(behind, "Q"));
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_GT(several, 20);
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(MarkdownRichProjection, AcceptedProseEditsMatchAFreshBuild)
@@ -308,6 +493,8 @@
     // Counted so that the test cannot pass by doing nothing: a round ends early when its note has
     // no "words" left.
     int accepted = 0;
+    // Those with an object on either side, where the earlier one must stay and the later one move.
+    int between = 0;
     for (int round = 0; round < 60; ++round) {
         Projection projection(generatedNote(random), Projection::defaultKinds());
         for (int step = 0; step < 15; ++step) {
@@ -342,7 +529,11 @@
             // projection being replaced.
             projection = *next;
             ++accepted;
+            const QList<Projection::Object> &objects = next->objects();
+            if (!objects.isEmpty() && objects.front().displayRange.location < at && objects.back().displayRange.location > at)
+                ++between;
         }
     }
     EXPECT_GT(accepted, 100);
-}
+    EXPECT_GT(between, 10);
+}
